The layout description tests mostly check ordinary layouts, and they handle bad output poorly. A description shorter than its byte-order mark ends the test with an exception, and one without the mark is cut as if it had one. Text written before the output is opened or after it is closed goes unnoticed. Please make such output fail with a clear check. Please also cover groups that end their level, nested groups, a leading filler, quoted number and hyphen names, names that need quotes for several reasons, and names outside ASCII. A layout that was read back should be described identically again.

The tests define a layout from its text, have the generator describe it, and define the description again. That works well while the generator behaves. I am interested in two situations the tests handle badly: output that is malformed, and layouts or names at the edge of the form. Both belong to the same job, because a round-trip test is most useful when the input is unusual or the output is wrong.

The clearest weakness is how the mark is stripped. After `EXPECT_EQ` compares `text` with the mark plus `c.description`, the loop calls `text.substr(3)` whatever that comparison said. `EXPECT_EQ` does not stop the test, so the call also runs on a text already known to be wrong.

Take an empty description. Under the present lines the comparison fails, and then `text.substr(3)` throws `std::out_of_range`, because position 3 lies past the end of the string. The test ends with an exception that says nothing about a missing mark. Now take a description that starts directly with `/RECORDLAYOUT`. `substr(3)` drops `/RE` and passes `CORDLAYOUT` and the rest to `define`, which reports a rejected text when the real fault is the absent mark.

I therefore put the mark into one constant and assert that the text begins with it before anything is stripped. `text.substr(0, mark.size())` is safe on a string of any length, since position 0 is always valid. With the empty text, the comparison fails and the assertion then stops the test with the message that the mark is missing. The text without a mark stops at the same place, and `define` never receives a mutilated statement. I keep the full comparison in front of the assertion, because it shows the whole difference.

The second weakness is in `StringWriter`. It counts opens and closes, and `describe` checks that each count is 1, but the order is not looked at. A generator that writes its text first and only then opens and closes the writer passes today: both counters are 1 and the string is complete. The `SimpleWriter` interface says that `open` begins the output and `close` ends it, so a real file target would probably lose that text or fail.

I add a counter, `outOfOrder`, for writes and closes that arrive while the output is not open. The output counts as open while `opened` is greater than `closed`, so no separate flag is needed. For the sequence write, open, close, the counters become 1, 1 and 1, and `describe` fails on the third. For open, write, close, `outOfOrder` stays 0. The misplaced text is still collected, because dropping it would add a second, confusing failure to the comparison of the texts.

`write` also takes an `int32_t` length and passes it straight to `append`, which expects an unsigned count. A length of -1 would become an enormous count, and the string would throw from inside the writer. I count negative lengths and return before the append, so `describe` can report the bad call itself. I considered calling `EXPECT_GE` inside `write`, but the class already works by counters that `describe` checks, and I prefer to keep that division.

`describe` also hands `task()->layoutFields` to the generator without looking at it. If a definition returned 0 but left no layout, the generator would get a null pointer, and what it does then still has to be checked. I make that a reported failure and return the empty text. In the first call of the loop the mark assertion then stops the test. Returning early is harmless for the writer, because the generator owns it and is already in scope.

For the layouts, the edge that matters most is the comma and the closing brace. The cases near the end of the table are flat, so I add a layout whose last entry is a group, and one with a group inside a group where two closing braces follow each other. The inner group's member is indented by twelve blanks, its brace by eight, and neither `REPEAT` is followed by a comma. A generator that always wrote a comma after a group, or lost a level when two groups end together, fails on these texts.

I also add a layout with the fields `I"2019"` and `I"-x"`. The names test already expects those quoted forms from `vhlayoutgen_name`, but a quoted form is useful only if the definition call accepts it, and the round trip shows that. A layout that begins with a filler completes the table, since there is no earlier field before the gap. I leave a quote inside a name to the names test. Whether the definition call undoubles it in a field name would still have to be checked.

After the second definition I describe the layout once more and expect the same text. The comparison of shapes probably does not cover everything the description says: a date mask is not among the words it holds, as far as I can tell. If `(DD/MN/YY HR:MI AM)` came back as another mask of the same length, the shapes could still agree, while the second description would differ. The alternative is to put the mask into the shape, but that ties the test to the mask's internal record. Comparing texts needs no such knowledge and holds for every case in the table.

In the names test each name mostly triggers one reason for quoting. I add names that combine them, such as `-a "b`, which has a leading hyphen, a blank and a quote and must give `I"-a ""b"`. A name that is only a quote must give `I` followed by four quotes, and `a"b"c` shows that each quote is doubled and not just the first. A single digit and a name with two inner hyphens cover the plain ends of the two existing rules. I leave the empty name out, because I know of no rule that settles its form.

Names outside ASCII get a test of their own. The declaration of `vhlayoutgen_name` says that they are quoted with the prefix `L` instead of `I`. I check the prefix and the closing quote and not the bytes between them, because the declaration does not say how those are written. Each name also contains a blank, so it needs quotes whatever counts as a letter. The size is asserted first, so that `back()` is never called on an empty string and the two quotes cannot be the same character.

The existing cases and checks all stay, and the opening and closing counts are still compared with 1. What should be pinned down is that malformed output fails at the check that names its fault, and that the unusual layouts and names keep the written form the ordinary ones already have.

@@ -19,14 +19,37 @@
   // The writer keeps a pointer to the caller's string, so the string has to outlive the writer.
   explicit StringWriter(std::string* text) : text_(text) {}
   void open() override { ++opened; }
-  void close() override { ++closed; }
-  void write(const char* bytes, int32_t length) override { text_->append(bytes, length); }
-  void writeLine(const std::string& line) override { *text_ += line + "\n"; }
+  void close() override {
+    countWhenNotOpen();
+    ++closed;
+  }
+  void write(const char* bytes, int32_t length) override {
+    countWhenNotOpen();
+    // A negative length would become a huge count in append, so it is counted and not used.
+    if (length < 0) {
+      ++negativeLengths;
+      return;
+    }
+    text_->append(bytes, static_cast<size_t>(length));
+  }
+  void writeLine(const std::string& line) override {
+    countWhenNotOpen();
+    *text_ += line + "\n";
+  }
   // Counters and not flags, so that describe can tell one open and one close from repeated ones.
   int opened = 0;
   int closed = 0;
+  // Writes and closes that came while the output was not open. Their text is collected all the
+  // same, so that the comparison of the texts does not fail for the order alone.
+  int outOfOrder = 0;
+  int negativeLengths = 0;
 
  private:
+  // The output is open while there were more opens than closes.
+  void countWhenNotOpen() {
+    if (opened <= closed) ++outOfOrder;
+  }
+
   std::string* text_;
 };
 
@@ -82,10 +105,17 @@
     // generator is still in scope.
     auto* writer = new StringWriter(&text);
     RecordLayoutTLVOptionsGenerator generator(writer, 0);
-    generator.generate(task()->layoutFields);
+    const FieldDefinition* layout = task()->layoutFields;
+    if (layout == nullptr) {
+      ADD_FAILURE() << "the task holds no layout to describe";
+      return text;
+    }
+    generator.generate(layout);
     generator.writeAll();
     EXPECT_EQ(writer->opened, 1);
     EXPECT_EQ(writer->closed, 1);
+    EXPECT_EQ(writer->outOfOrder, 0);
+    EXPECT_EQ(writer->negativeLengths, 0);
     return text;
   }
 };
@@ -113,7 +143,21 @@
        "E DATETIME (DD/MN/YY HR:MI AM) 17, F DATETIME (HH0\"h\"MI0) 5 }",
        "/RECORDLAYOUT\nT\n{\n    D DATETIME (YEAR-MM0-DD0 HH0:MI0:SE0.SF[3]) 23,\n"
        "    E DATETIME (DD/MN/YY HR:MI AM) 17,\n    F DATETIME (HH0\"h\"MI0) 5\n}\n"},
+      // A group as the last entry of its level takes no comma, also where two groups end together.
+      {"/RECORDLAYOUT R { A CHARACTER 2, G { X PD 3 } REPEAT 3 }",
+       "/RECORDLAYOUT\nR\n{\n    A CHARACTER 2,\n    G\n    {\n        X PD 3\n"
+       "    } REPEAT 3\n}\n"},
+      {"/RECORDLAYOUT R { G { X PD 3, B { Y INTEGER 4 } REPEAT 2 } REPEAT 3 }",
+       "/RECORDLAYOUT\nR\n{\n    G\n    {\n        X PD 3,\n        B\n        {\n"
+       "            Y INTEGER 4\n        } REPEAT 2\n    } REPEAT 3\n}\n"},
+      // Digits alone and a leading hyphen need the quotes to be read back as names.
+      {"/RECORDLAYOUT Q { I\"2019\" CHARACTER 4, I\"-x\" CHARACTER 2 }",
+       "/RECORDLAYOUT\nQ\n{\n    I\"2019\" CHARACTER 4,\n    I\"-x\" CHARACTER 2\n}\n"},
+      // A filler with no field before it.
+      {"/RECORDLAYOUT F { FILLER 4, A CHARACTER 1 }",
+       "/RECORDLAYOUT\nF\n{\n    FILLER 4,\n    A CHARACTER 1\n}\n"},
   };
+  const std::string mark = "\xEF\xBB\xBF";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     ASSERT_EQ(define(c.layout), 0);
@@ -121,14 +165,18 @@
     // before the text is defined again.
     const std::vector<FieldShape> original = shapes(task()->layoutFields);
     const std::string text = describe();
-    EXPECT_EQ(text, std::string("\xEF\xBB\xBF") + c.description);
+    EXPECT_EQ(text, mark + c.description);
+    // The mark is stripped below, so a text that is too short or starts otherwise stops here.
+    ASSERT_EQ(text.substr(0, mark.size()), mark) << "the byte-order mark is missing";
     // Ending the invocation makes the next define start afresh, so the fields compared below come
     // from the written text and not from the first definition.
     endAllInvocations();
     // The definition call reads the text (without its mark) back as the same layout.
-    ASSERT_EQ(define(text.substr(3)), 0) << text;
+    ASSERT_EQ(define(text.substr(mark.size())), 0) << text;
     const std::vector<FieldShape> back = shapes(task()->layoutFields);
     EXPECT_TRUE(back == original) << text;
+    // The shapes hold no date masks, so the layout read back is described once more as well.
+    EXPECT_EQ(describe(), text);
     endAllInvocations();
   }
 }
@@ -143,9 +191,27 @@
   for (const Case& c : {Case{"ID", "ID"}, Case{"first name", "I\"first name\""},
                         Case{"FILL", "I\"FILL\""}, Case{"2019", "I\"2019\""},
                         Case{"a\"b", "I\"a\"\"b\""}, Case{"x-1", "x-1"},
-                        Case{"-x", "I\"-x\""}}) {
+                        Case{"-x", "I\"-x\""},
+                        // The ends of the rules: one digit, several blanks or hyphens, a quote
+                        // alone or more than once, and several reasons in one name.
+                        Case{"7", "I\"7\""}, Case{"x-1-y", "x-1-y"},
+                        Case{"first second name", "I\"first second name\""},
+                        Case{"\"", "I\"\"\"\""}, Case{"a\"b\"c", "I\"a\"\"b\"\"c\""},
+                        Case{"-a \"b", "I\"-a \"\"b\""}}) {
     EXPECT_EQ(vhlayoutgen_name(c.name), c.written) << c.name;
   }
 }
 
+TEST_F(LayoutDescriptions, NamesOutsideAsciiAreQuotedWithTheirOwnPrefix) {
+  // The blank in each name makes the quotes necessary; the letter outside ASCII decides that the
+  // prefix is L and not I.
+  for (const char* name : {"caf\xC3\xA9 one", "\xC3\xBC name", "last \xC3\xB1"}) {
+    const std::string written = vhlayoutgen_name(name);
+    // Longer than the prefix and two quotes, so the checks below look at different quotes.
+    ASSERT_GT(written.size(), 3u) << name;
+    EXPECT_EQ(written.substr(0, 2), "L\"") << name;
+    EXPECT_EQ(written.back(), '"') << name;
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
